An appcast item may give its version as `<sparkle:version>` and `<sparkle:shortVersionString>` elements beside the enclosure instead of as attributes on it. The updater ignores those elements, so a properly signed release written that way is passed over and never offered. Please accept both forms, in whatever order the item's elements come. Where an enclosure carries the attributes, their values must still count.

`newestRelease()` fills one `Release` per `item` and takes the version from the attributes of the `enclosure`. Among the other child elements it knows the sparkle `criticalUpdate`, but it has no branch for a `version` or `shortVersionString` element in that namespace. For an item that uses those elements, `release.version` is still empty when the item closes, and the test `release.version.isEmpty()` then leads to `continue`. The release disappears without a message, although its address and signature may be fine. Feeds with the version beside the enclosure are an ordinary form of appcast, so a publisher can easily run into this.

The obvious way is to write the element's text straight into `current->version`. That makes the result depend on order, because the enclosure branch probably assigns its attributes whether or not they are present. A version element that comes before the enclosure would then be overwritten with an empty string, and one that comes after it would replace a real attribute. I therefore keep the two texts in `itemVersion` and `itemShortVersion` and use them only when the item ends, each one only where the release's own field is still empty. The enclosure branch can stay as it is, and the attribute wins in either order.

Take an item whose enclosure has an acceptable address and a 64-byte signature but no version attribute, followed by a version element with 412 and a short version element with 1.3.0. Today `release.version` is empty at the check and the item is skipped. With the fallback it is "412", `shortVersion` is "1.3.0", and the item passes the same check. If the enclosure says 412 and the element says 413, the result is 412 both today and afterwards.

Both variables have to be cleared at each `item` start, next to `hasEnclosure`, or an item without a version would inherit the one before it. I read the text with `IncludeChildElements`, because the default behaviour of `readElementText()` raises a parse error on a nested element, and one odd item should not spoil the feed. Trimming allows for a value written on its own line. An empty element leaves the version empty, so that item is still passed over. The fallback sits before the check, so the address and signature conditions apply to these releases too. One more effect is noticeable: an item with a version attribute but its short version only in an element now carries that short version, which is the text meant for display.

Tests on `newestRelease()` should cover the elements before and after the enclosure, an attribute that disagrees with its element, and a short version given only as an element. Another should put an item without any version after one that uses the elements, to pin down the clearing. A `version` element outside the sparkle namespace should still count for nothing.

@@ -657,11 +657,18 @@
     const QString sparkle = QString::fromLatin1(sparkleNamespace);
     std::optional<Release> current;
     bool hasEnclosure = false;
+    // The versions an item gives in elements of its own, beside the enclosure. They are kept apart
+    // until the item ends, because the enclosure may come before or after them and its attributes
+    // take precedence.
+    QString itemVersion;
+    QString itemShortVersion;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
             current = Release{};
             hasEnclosure = false;
+            itemVersion.clear();
+            itemShortVersion.clear();
         } else if (xml.isStartElement() && current) {
             if (xml.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
@@ -683,12 +690,28 @@
             } else if (xml.name() == QLatin1String("criticalUpdate") &&
                        xml.namespaceUri() == sparkle) {
                 current->critical = true;
+            } else if (xml.name() == QLatin1String("version") && xml.namespaceUri() == sparkle) {
+                // Nested elements are read along here too, as the default would make them an error
+                // that costs the whole feed.
+                itemVersion =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else if (xml.name() == QLatin1String("shortVersionString") &&
+                       xml.namespaceUri() == sparkle) {
+                itemShortVersion =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item") && current) {
             Release release = *current;
             // Cleared before the checks, so that the continue below cannot leave a rejected
             // release open for elements that follow the item.
             current.reset();
+            // The item's own elements fill in only what the enclosure's attributes left out.
+            if (release.version.isEmpty()) {
+                release.version = itemVersion;
+            }
+            if (release.shortVersion.isEmpty()) {
+                release.shortVersion = itemShortVersion;
+            }
             if (!hasEnclosure || release.version.isEmpty() || !acceptableURL(release.packageURL) ||
                 release.signature.size() != 64) {
                 continue;  // a release that cannot be verified is never offered
